The parameterised checks for translated format texts all measure the translation against one English text, "%d files in %s". An English text with a literal percent sign is therefore never tried there, although a translator can easily forget to double that sign. Let a case choose its own English text, with the existing cases kept as they are. Cover percent signs that are doubled, undoubled or replaced by a word, translations that end in a lone percent sign, widths taken from the arguments, and formatting without a language manager. Such mistakes decide whether Format reads the wrong argument.

The parameterised test calls `PANEKIT::FormatLanguageText` with the literal `L"%d files in %s"`, so a `FormatCase` can vary the translation and the expected result but not the English side of the comparison. That comparison has two sides, because a translation is accepted only when its conversions match those of the English text. With one side fixed, some ordinary situations cannot be expressed as a case at all.

The most useful of these is an English text with its own percent sign, such as `L"%d%% of %s"`. A translator who writes `900=%d% von %s` has forgotten to double the sign. The text looks harmless, but the lone sign starts another conversion, so `%s` no longer takes the second argument. The test should show that the English text wins here and that the user sees `12% of C:\Data`. Today the call would build the English result from `%d files in %s` whatever the case intended, so the fallback could only ever read `12 files in C:\Data`.

I add the English text as a last member of `FormatCase`, with a default member initializer holding the present literal. The struct stays an aggregate, and a case that names three values still gets `%d files in %s`. For example, `EmptyText` with `900=` and no fourth value is still compared with `12 files in C:\Data`. The alternative is a required member, but that would repeat the same literal in every existing case and hide the few cases where the English text matters. A second parameterised suite for percent signs would duplicate the language swap and the comparison for no gain.

With the new member, three cases use `L"%d%% of %s"`. The translation `%d%% von %s` has the same conversions and gives `12% von C:\Data`. The translation `%d Prozent von %s` also has the same conversions, since a doubled percent sign takes no argument, so it must be accepted and gives `12 Prozent von C:\Data`. The undoubled form must fall back. Together they pin down that the arguments are compared, not the literal percent signs.

Two further cases keep the default English text. In `%*d Dateien in %s` the star takes an extra argument, so the value 12 would be consumed as a width and the path would be read as a number. A translation ending in `100%` breaks off inside a conversion, which `FormatSpecifiers` reports as a `?` entry. Both must give `12 files in C:\Data`.

The direct checks of `FormatSpecifiers` deserve the matching inputs, so that a failure there points at the parser and not at the choice of text. They already cover a star width, a lone percent sign at the end and a doubled sign before a blank. I add a star as precision, a format that stops after a flag and width, and doubled signs directly beside a `d`. For `%%d` the list must be empty, while `%%%d%%` must give a single `d`. A parser that skips only one of the two percent signs would get these wrong.

A width argument also has to work in the other direction: when the English text takes one, a translation that takes one too must be used, and a fixed `%5d` must not replace it. The parameterised call always passes 12 and a path, so it cannot serve an English text like `%*d files`. I check the text returned by `PANEKIT::GetLanguageFormat` instead, which needs no arguments and shows directly which text was chosen. Each of the three combinations gets its own text number, so none depends on an earlier lookup.

The last gap is the absence of a language manager. The fallback test for plain texts swaps in an empty pointer, while the parameterised format cases always create a manager, even for `NoText`. I add a check that formatting under an empty pointer still gives `12% of C:\Data`. This relies on `GetLanguageFormat` following the library's rule that a missing manager means the fallback text, which is probably how it obtains the translation. Nothing in the library itself has to change for any of this.

@@ -38,12 +38,18 @@
     EXPECT_EQ((List{L"d", L"?"}), PANEKIT::FormatSpecifiers(L"%5d and %"));
     EXPECT_EQ(List{}, PANEKIT::FormatSpecifiers(L"100%% plain"));
     EXPECT_EQ(List{}, PANEKIT::FormatSpecifiers(nullptr));
+    // A precision from the arguments, an end after flag and width, and doubled signs next to a letter.
+    EXPECT_EQ((List{L"*", L"f"}), PANEKIT::FormatSpecifiers(L"%.*f"));
+    EXPECT_EQ((List{L"s", L"?"}), PANEKIT::FormatSpecifiers(L"%s %-5"));
+    EXPECT_EQ(List{L"d"}, PANEKIT::FormatSpecifiers(L"%%%d%%"));
+    EXPECT_EQ(List{}, PANEKIT::FormatSpecifiers(L"%%d"));
 }
 
 struct FormatCase {
     const char* name;
     const char* translation; // the file's line for text 900, empty for none
     const wchar_t* expected;
+    const wchar_t* english = L"%d files in %s"; // must take an int and a string, in this order
 };
 
 class LanguageFormat : public testing::TestWithParam<FormatCase> {};
@@ -53,7 +59,7 @@
 TEST_P(LanguageFormat, UsesTheTranslationOnlyWithTheSameSpecifiers)
 {
     CLanguageSwap swap(LanguageWith(GetParam().translation));
-    CString text = PANEKIT::FormatLanguageText(900, L"%d files in %s", 12, L"C:\\Data");
+    CString text = PANEKIT::FormatLanguageText(900, GetParam().english, 12, L"C:\\Data");
     EXPECT_STREQ(GetParam().expected, text.GetString());
 }
 
@@ -66,8 +72,30 @@
                     FormatCase{"ExtraSpecifier", "900=%d Dateien in %s (%d)\n", L"12 files in C:\\Data"},
                     FormatCase{"MissingSpecifier", "900=Dateien in %s\n", L"12 files in C:\\Data"},
                     FormatCase{"NoText", "", L"12 files in C:\\Data"},
-                    FormatCase{"EmptyText", "900=\n", L"12 files in C:\\Data"}),
+                    FormatCase{"EmptyText", "900=\n", L"12 files in C:\\Data"},
+                    FormatCase{"WidthFromArguments", "900=%*d Dateien in %s\n", L"12 files in C:\\Data"},
+                    FormatCase{"EndsInPercent", "900=%d Dateien in %s, 100%\n", L"12 files in C:\\Data"},
+                    FormatCase{"PercentInBoth", "900=%d%% von %s\n", L"12% von C:\\Data", L"%d%% of %s"},
+                    FormatCase{"PercentAsWord", "900=%d Prozent von %s\n", L"12 Prozent von C:\\Data",
+                               L"%d%% of %s"},
+                    FormatCase{"PercentNotDoubled", "900=%d% von %s\n", L"12% of C:\\Data", L"%d%% of %s"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// A width taken from the arguments is an argument like any other: both texts take it, or the English text is used.
+TEST(LanguageFormatText, AWidthFromTheArgumentsMustBeInBothTexts)
+{
+    CLanguageSwap swap(LanguageWith("901=%*d Dateien\n902=%5d Dateien\n903=%*d Dateien\n"));
+    EXPECT_STREQ(L"%*d Dateien", PANEKIT::GetLanguageFormat(901, L"%*d files"));
+    EXPECT_STREQ(L"%*d files", PANEKIT::GetLanguageFormat(902, L"%*d files"));
+    EXPECT_STREQ(L"%d files", PANEKIT::GetLanguageFormat(903, L"%d files"));
+}
+
+TEST(LanguageFormatText, WithoutALanguageManagerTheEnglishTextIsFormatted)
+{
+    CLanguageSwap none{boost::shared_ptr<RES::ILanguageMgr>()};
+    CString text = PANEKIT::FormatLanguageText(900, L"%d%% of %s", 12, L"C:\\Data");
+    EXPECT_STREQ(L"12% of C:\\Data", text.GetString());
+}
 
 TEST(LanguageText, EveryMissingTextHasTheOneFallback)
 {
